The list replacement tests should also pin down what a person sees. The restore test and the Del check compare only the titles the core holds, so a playlist table still showing the old rows would go unnoticed. The number in the tooltip of 「戻す」 is also weakly tested, because apart from Clear both lists have three tracks. Please have the tests confirm the table's rows through replacing, restoring, restarting and Del after an alarm's list. Please also cover loading a shorter saved playlist, including the tooltip's track count in both directions. The player's behaviour stays as it is.

The restore test follows one pattern at every step: it triggers something, waits with QTRY_COMPARE until titles() gives the expected list, and then, at every step but the last, looks at the title line or the tooltip. titles() asks the core for its tracks. That is a sound way to learn what the player would play, but it says nothing about the rows the person is looking at. The Del test ends the same way, with a comparison of titles() against Other 0 and Other 2.

The core and the table are separate things that have to be kept in step. The core's interface says as much: an entry of a longer add joins the playlist first and the table later, through showNewTracks. A slip in that second step leaves the core correct and the screen wrong, and the present checks pass in that state.

Take the load case with a table that fails to refresh. The core holds Other 0, Other 1 and Other 2, so titles() matches replacement and the step passes, while the table still reads Mine 0, Mine 1 and Mine 2. With a second comparison on the table's own text, the same step fails, because the list it reads is the old one. In the Clear case the expected list is empty, so the same comparison requires a table without rows.

The support class PlaylistTable already reads titles through the view's model, so I only need a small accessor, shownTitles(), that passes it this window's table. I considered changing titles() itself to read the table, but that would lose the check on the core, and the two can disagree in either direction. Keeping both and comparing each with the same expected list catches a fault on either side.

I also considered one helper that does both comparisons. A failed comparison inside a helper reports the helper's line and returns only from the helper, so the test would carry on with a wrong list. Writing the second comparison out beside the first costs a line per step, but a failure names the step that broke and stops the test there.

Where a list is replaced or restored, I use QTRY_COMPARE for the table as well, since the rows may arrive slightly after the tracks do. After Del, a plain QCOMPARE is right: the core's interface promises that editing changes the playlist and the table together, and the existing check on titles() at that point does not wait either.

The second gap is the number in the tooltip. After the second press, the restore test expects 「戻す」の前のプレイリスト（3 曲）に戻します, and it expects the same after the restart. When three tracks replace three, that text is the same whether the program counts the list that was set aside or the one now in the table. Only Clear tells them apart, and it does so with an empty list, which has its own wording without a number.

A playlist of two tracks removes the ambiguity. I save the first two entries of 「朝」 under the name 「夜」 and load that over the person's three tracks. The tip must then say 3, because Mine 0 to Mine 2 were set aside. If the program counted the list in place, it would say 2 and the test would fail. After one press the person's list is back and the tip must say 2, and after another press it must say 3 again. Using a second name also checks that the tip quotes the playlist that was actually loaded. The wording itself is the one the load case already expects, with a different name and count.

The shorter list is useful for the table too. Going from three rows to two shows whether a row of the longer list is left at the bottom, and going back shows whether the table grows again. Three over three cannot show either. I use two tracks rather than one so that the expected text stays an ordinary count, and I load the playlist through the store, so its entries have been saved and read back as they would be for a person.

No program code has to change. The new expectations should already hold, since they follow from the texts and lists the tests accept today. One point still has to be checked when the tests run: that PlaylistTable::titles returns the bare title for each row, without a marker on the playing one. Its name and its description suggest that it does. The existing comparisons all stay, so the tests only become stricter, and the fresh state folder each test probably gets keeps the extra saved playlist away from the others.

@@ -35,6 +35,7 @@
     void cleanup();
     void restoreSwapsAndSurvivesARestart_data();
     void restoreSwapsAndSurvivesARestart();
+    void aShorterListIsShownAndCounted();
     void delAfterAnAlarmsList_data();
     void delAfterAnAlarmsList();
     void noSelectionSurvivesALoad();
@@ -44,6 +45,7 @@
     void startWindow();
     void replace(const QString &how);
     QStringList titles() const;
+    QStringList shownTitles() const;
     QTableView *table() const;
     QList<int> selectedRows() const;
 
@@ -132,6 +134,12 @@
     for (const musicInfo *track : window->core->tracks())
         result << track->title;
     return result;
+}
+
+QStringList tst_ListReplace::shownTitles() const
+{
+    // What a person reads in the table, row by row; titles() tells what the core holds.
+    return PlaylistTable::titles(table());
 }
 
 QTableView *tst_ListReplace::table() const
@@ -227,6 +235,7 @@
 
     replace(how);
     QTRY_COMPARE(titles(), replacement);
+    QTRY_COMPARE(shownTitles(), replacement);
     // Row 3 of the new list is not what the line names.
     QCOMPARE(titleLine->text(), title);
     QVERIFY(restore->isEnabled());
@@ -234,6 +243,7 @@
 
     restore->trigger();
     QTRY_COMPARE(titles(), own);
+    QTRY_COMPARE(shownTitles(), own);
     // The restored list is not playing a numbered row, so the " : " form is gone.
     QVERIFY(!titleLine->text().contains(QStringLiteral(" : ")));
     QCOMPARE(restore->toolTip(), swapTip);
@@ -241,6 +251,7 @@
     // what restore brings back.
     restore->trigger();
     QTRY_COMPARE(titles(), replacement);
+    QTRY_COMPARE(shownTitles(), replacement);
     QCOMPARE(restore->toolTip(), QStringLiteral("「戻す」の前のプレイリスト（3 曲）に戻します"));
 
     window->close();
@@ -249,11 +260,40 @@
     // keep the person's list to restore.
     startWindow();
     QTRY_COMPARE(titles(), replacement);
+    QTRY_COMPARE(shownTitles(), replacement);
     restore = window->actionRestoreList;
     QVERIFY(restore->isEnabled());
     QCOMPARE(restore->toolTip(), QStringLiteral("「戻す」の前のプレイリスト（3 曲）に戻します"));
     restore->trigger();
     QTRY_COMPARE(titles(), own);
+    QTRY_COMPARE(shownTitles(), own);
+}
+
+void tst_ListReplace::aShorterListIsShownAndCounted()
+{
+    // Two tracks over three: the lists differ in length, so the number in the tip tells which of
+    // them it counts, and a row left over from the longer list would show in the table.
+    const QString name = QStringLiteral("夜");
+    QVERIFY(playlistStore::save(name, playlistStore::entries(QStringLiteral("朝")).mid(0, 2)));
+    const QStringList own{"Mine 0", "Mine 1", "Mine 2"};
+    const QStringList shorter{"Other 0", "Other 1"};
+    QAction *restore = window->actionRestoreList;
+
+    window->loadStoredList(playlistStore::entries(name), false, name);
+    QTRY_COMPARE(titles(), shorter);
+    QTRY_COMPARE(shownTitles(), shorter);
+    // The tip counts the list that was set aside, not the one in the table.
+    QCOMPARE(restore->toolTip(), QStringLiteral("「夜」を読み込む前のプレイリスト（3 曲）に戻します"));
+
+    restore->trigger();
+    QTRY_COMPARE(titles(), own);
+    QTRY_COMPARE(shownTitles(), own);
+    QCOMPARE(restore->toolTip(), QStringLiteral("「戻す」の前のプレイリスト（2 曲）に戻します"));
+
+    restore->trigger();
+    QTRY_COMPARE(titles(), shorter);
+    QTRY_COMPARE(shownTitles(), shorter);
+    QCOMPARE(restore->toolTip(), QStringLiteral("「戻す」の前のプレイリスト（3 曲）に戻します"));
 }
 
 void tst_ListReplace::delAfterAnAlarmsList_data()
@@ -286,6 +326,8 @@
     // Del removes only row 1, the row the table shows selected, leaving Other 0 and Other 2.
     window->findChild<QAction *>(QStringLiteral("actionDel"))->trigger();
     QCOMPARE(titles(), (QStringList{"Other 0", "Other 2"}));
+    // The table loses the same row as the core's list.
+    QCOMPARE(shownTitles(), (QStringList{"Other 0", "Other 2"}));
     // Stops the alarm's playback so it does not run on into cleanup.
     window->core->stopPlayback(window->findChild<QAction *>(QStringLiteral("actionPlay")));
 }
